With word wrap on, text in wide scripts may break between any two characters. A line can therefore start with a full stop, comma or closing bracket, or end with an opening bracket or quote. Cutting a word wider than the box strands marks in the same way. This reads as a typesetting mistake in translated text. Such punctuation should stay on the line of the character it directly touches, as far as the box has room for the two together. A space should still allow a break, and text with neither wide characters nor over-wide words should wrap as it does today.

Wrapping depends on breakPieces, which splits a paragraph into pieces a line may end after, and wrapParagraph then fills each line with as many pieces as fit. Whatever breakPieces separates can therefore land on two different lines. The quality of the line breaks is decided there, before any width is measured.

At present breakPieces asks breaksAnywhere about each character, and that function only checks whether the code point is U+2E80 or above. Every such character is pushed as a piece of its own. The ideographic full stop U+3002, the corner brackets U+300C and U+300D and the full-width comma U+FF0C are all above that bound, so they are treated exactly like ideographs and a break is allowed on both sides of them.

Marks below the bound have a similar problem when they touch a wide character. A curly closing quote U+201D or an ASCII exclamation mark after an ideograph starts a new entry in current, because the ideograph has already been pushed. That mark is then a separate piece and may open the next line. An ASCII opening bracket before an ideograph is pushed on its own as well, so it may close a line.

A concrete case: suppose every full-width character is 12 pixels wide and a line has 36 pixels available. The text 今天好。明天 gives six pieces today, so the first line is 今天好 and the second is 。明天, with the full stop at its start. If 好 and its full stop form one piece, the lines become 今天, 好。明 and 天. The opening side behaves the same way: 他说「好 now gives 他说「 and 好, and should give 他说 and 「好.

The decision really belongs to a pair of neighbouring characters, whereas breaksAnywhere looks at one character alone. I therefore replace it with codePointAt, which decodes a character, and mayBreakBetween, which receives the characters on both sides of a possible break. The punctuation rule goes into its own function, staysTogether, because the cutting of over-wide words needs that rule without the rest of the piece logic.

The alternative is to let wrapParagraph build its lines as it does now and repair them afterwards by moving a stray mark back or a bracket forward. That would require measuring the repaired lines again, and a repair on one line could spoil the next. Keeping the pair inside one piece means the existing measurement already covers the mark, so no line grows past the available width because of it.

The order of the tests in mayBreakBetween matters. A space on the left is checked first: it allows a break before anything except another space, which is what inSpaces does now. Only then does staysTogether get to forbid a break, and after that a wide character on either side permits one. For two narrow characters with no space between them the answer is always no, so text without wide characters splits into the same pieces as before.

A space after a wide character is worth checking too. Today it begins a separate piece, because the wide character has just been pushed and current is empty. Under the new rule the pair is not held together by punctuation and its left side is wide, so a break is allowed and the space still begins its own piece. An opening bracket followed by a space does change: the two now share a piece, and the break comes after the space.

I keep the two character sets deliberately small: sentence marks and closing brackets or quotes that may not begin a line, and opening brackets or quotes that may not end one. Straight quotes are left out because the same character opens and closes. Dashes, ellipses and small kana are left out as well, since whether they may start a line is a matter of house style, and each extra binding makes pieces longer and lines more ragged.

The second source of stranded marks is the loop that cuts a word wider than the box. It takes characters while they fit and cuts at fit, whatever comes next. With characters 6 pixels wide and 42 pixels available, abcdefg followed by a comma is cut into abcdefg and a lone comma. The loop should remember the last position that separates no mark from its neighbour, which here gives abcdef on the first line and g with its comma on the second.

That fallback must not cost the loop its progress. The remembered position, clean, starts at zero and is only set once at least one character has been passed, so using it when it is positive always removes something. When it stays zero, as for one letter followed by a run of full stops longer than the box, the cut remains at fit, which is already at least one character. A box with room for just one character therefore still separates a mark from its letter, because nothing else is possible.

Malformed text needs care, since breaksAnywhere returns true for any first byte of 0xF0 or above without looking at what follows. codePointAt returns U+FFFD for such a byte when its sequence is cut short or it is no valid first byte, and U+FFFD lies above U+2E80, so those bytes still break freely. A stray continuation byte or a truncated shorter sequence is returned as its first byte, which is below the bound and in neither set, so it stays narrow as it is now.

Callers will notice that some wrapped paragraphs take an extra line, as the first example does when it goes from two lines to three. SpineBoneTextField reads textWidth and textHeight after setting a width, so it probably sees slightly different extents for translated text; whether any layout there is tight enough to matter still has to be checked. Over-wide words containing punctuation can also be cut one character earlier, including in plain Latin text.

Tests should pin down the pairs rather than pixel positions. Useful cases are a full stop and an opening corner bracket that would fall exactly on the boundary, with the box width taken from a measured field, and an over-wide Latin word whose last character is a comma. A run of closing marks wider than the box should still finish and produce lines. Finally, a plain sentence with spaces should give the same textHeight as its lines broken by hand, which guards the narrow path.

@@ -5,6 +5,8 @@
  * text is split at line ends, wrapped by wrapParagraph() if wordWrap is set, and blitted line by
  * line with a face from a registry shared by all fields. The registry holds each font's bytes
  * beside the faces reading them, so faces must be closed before their bytes are replaced.
+ * Wrapping keeps closing punctuation off the start of a line and opening brackets off its end, as
+ * staysTogether() tells.
  */
 #include "platform/TextField.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -117,16 +120,41 @@
     return 1;  // a stray continuation byte stands alone
 }
 
-// Wide scripts (CJK and full-width forms, from U+2E80 on) may break between any two characters.
-bool breaksAnywhere(const std::string& s, std::size_t i) {
+// The character starting at byte i. A sequence that is malformed or cut short gives its first byte,
+// or U+FFFD when that byte is 0xF0 or above, so that it counts as wide.
+char32_t codePointAt(const std::string& s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    if (lead >= 0xF0) return true;
-    if ((lead >> 4) != 0xE || i + 2 >= s.size()) return false;
-    // Joins the payload bits of a three-byte sequence: E4 BD A0 gives 0x4000 | 0xF40 | 0x20, which
-    // is U+4F60 and may break.
-    const unsigned cp = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                        (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-    return cp >= 0x2E80;
+    const std::size_t n = utf8Length(lead);
+    if (n == 1 || i + n > s.size()) return lead >= 0xF0 ? char32_t{0xFFFD} : char32_t{lead};
+    // Joins the payload bits: E4 BD A0 gives 0x4000 | 0xF40 | 0x20, which is U+4F60.
+    char32_t cp = lead & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// Sentence marks, closing brackets and closing quotes: they may not start a line.
+constexpr std::u32string_view NOT_FIRST =
+    U"!),.:;?]}\u2019\u201D"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening brackets and quotes: they may not end a line.
+constexpr std::u32string_view NOT_LAST =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
+
+// Whether a break between these two neighbours would strand a punctuation mark.
+bool staysTogether(char32_t before, char32_t after) {
+    return NOT_LAST.find(before) != std::u32string_view::npos || NOT_FIRST.find(after) != std::u32string_view::npos;
+}
+
+// Wide scripts (CJK and full-width forms, from U+2E80 on) may break between any two characters
+// that punctuation does not hold together; other text breaks only after spaces.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ') return after != U' ';
+    if (staysTogether(before, after)) return false;
+    return before >= 0x2E80 || after >= 0x2E80;
 }
 
 void rtrimSpaces(std::string& s) {
@@ -134,33 +162,19 @@
 }
 
 // Splits a paragraph into pieces a line may end after: a word with its trailing spaces, or one
-// wide character.
+// wide character, each with the punctuation that stays with it.
 std::vector<std::string> breakPieces(const std::string& para) {
     std::vector<std::string> pieces;
-    std::string current;
-    bool inSpaces = false;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < para.size();) {
         // Clamped so that a sequence cut short at the end of the text does not run past it.
         const std::size_t n = std::min(utf8Length(static_cast<unsigned char>(para[i])), para.size() - i);
-        if (breaksAnywhere(para, i)) {
-            if (!current.empty()) pieces.push_back(std::move(current));
-            current.clear();
-            pieces.push_back(para.substr(i, n));
-            inSpaces = false;
-        } else if (para[i] == ' ') {
-            current += ' ';
-            inSpaces = true;
-        } else {
-            if (inSpaces) {
-                pieces.push_back(std::move(current));
-                current.clear();
-                inSpaces = false;
-            }
-            current.append(para, i, n);
-        }
+        const char32_t next = codePointAt(para, i);
+        if (pieces.empty() || mayBreakBetween(previous, next)) pieces.emplace_back();
+        pieces.back().append(para, i, n);
+        previous = next;
         i += n;
     }
-    if (!current.empty()) pieces.push_back(std::move(current));
     return pieces;
 }
 
@@ -185,18 +199,25 @@
         std::string lineTrimmed = line;
         rtrimSpaces(lineTrimmed);
         while (textWidthOf(font, lineTrimmed) > maxWidth && lineTrimmed.size() > 1) {
-            std::size_t cut = 0, fit = 0;
+            // clean is the last place passed where a cut strands no punctuation, 0 while there is none.
+            std::size_t cut = 0, fit = 0, clean = 0;
+            char32_t previous = 0;
             while (cut < lineTrimmed.size()) {
                 const std::size_t n = utf8Length(static_cast<unsigned char>(lineTrimmed[cut]));
+                const char32_t next = codePointAt(lineTrimmed, cut);
+                if (cut > 0 && !staysTogether(previous, next)) clean = cut;
                 // The first character is taken whatever its width, so each round removes something
                 // even when the box is narrower than one character.
                 if (fit > 0 && textWidthOf(font, lineTrimmed.substr(0, cut + n)) > maxWidth) break;
                 cut += n;
                 fit = cut;
+                previous = next;
             }
             // Nothing is left to cut, as with a single multi-byte character wider than the box;
             // without this exit an empty line would follow it.
             if (fit >= lineTrimmed.size()) break;
+            // A run of marks too long for the box has no clean place and is cut where it fits.
+            if (clean > 0) fit = clean;
             lines.push_back(lineTrimmed.substr(0, fit));
             // The trimmed text is a prefix of the line, so the same offset cuts both, and the
             // trailing spaces stay for the next piece to follow.
